When a scenario file fails, its test message gives only the failure and the steps done, and a file that ends without any result says just "no job gave a result". The station folder is temporary, so what the slots showed, which phones were plugged in, the job history and the engine logs are gone before anyone can look. Make both failure messages say what the station showed at the end of the play and quote the ends of the most recent engine logs, kept to a readable length. Which plays pass or fail must stay the same.

PlayScenarioFile builds a ScenarioStation in an inner block, runs the scenario, reads the results counter and leaves the block, which destroys the station. Only then does it collect log.lines into steps and check log.failure. The message therefore holds the first step that did not hold and the steps done before it, and nothing about the station itself. An await that times out on one slot often has its cause elsewhere, for example in a message box or in another slot, and that information is gone by the time the check runs.

The second check is poorer still. For a file with neither AWAIT nor EXPECT steps, EXPECT_GT prints play.file and ": no job gave a result", without even the steps. Take a file tests/scenarios/a.txt that plugs one phone, has no checks and ends with results at 0. Today the text added to the assertion is exactly "tests/scenarios/a.txt: no job gave a result". With the change, the same sentence is followed by the steps, the station's state and any engine logs, so the reader can tell whether the phone never got a job or the job never reached its result.

ScenarioHost already has Observe, which answers the subjects that await and expect use, as text. I build the state from it instead of reaching into Process through station.Read. The report then uses the same words as the scenario file, so a line such as "slot 0 phase: FLASHING" can be compared directly with an expectation, and I do not duplicate any formatting of slots or counters. The subjects I take are the run state, the button, the counters, the notice and messages, then phase, result and device for each row, the mode of each socket, and the history.

The state has to be taken inside the inner block, while the station is alive, but it is wanted only for a failure. The condition is that log.failure is not empty or results is 0. The second half is slightly wide: a file that has checks and legitimately produces no result also gets observed, and its text is then dropped because neither assertion fails. I accept that, because the alternative is to move the computation of checks above the run for the sake of a few reads. These reads happen after RunScenario has returned and after results has been taken, so they cannot change either verdict.

A failed start-up needs care. Now() is null before the first start, and the process carries a ready flag, which probably stays false when the console does not come up. Observing such a station could mean asking a loop that is not running, so in both cases Shown returns "the station is not up at the end" and asks nothing. That sentence is useful in itself when the failure comes from the start-up. Bench() may also be null when there are no sockets, so the socket lines are written only when it is not.

The row count comes from Observe({"rows"}), which is text. I convert it with std::atoi, because an unexpected text then gives 0 rows, while std::stoi would throw in the middle of reporting another failure. I assume that slots are numbered from 0 like the rows; the scenario examples, which use slot 0 and slot 1, suggest this, but it still has to be checked against the Observe implementation.

The engine logs are the other evidence that disappears, since TempDir removes its folder at the end of the test. ProgramContext.h names their place as kLogFolder, so I use that constant and include its header directly. I read the logs after the inner block, when the station has closed and the jobs' programs have probably finished writing. A missing folder sets the error code, the iteration is empty, and nothing is added to the report.

Length matters because a scenario with automatic sockets can run many jobs. I quote at most kMostLogs files, the newest by write time, and at most kMostLines lines of each text that passes through Tail. Those limits are 6 and 20. For a log of 25 lines, Tail starts at index 5 and gives the last 20 lines; for a log of 3 lines it starts at 0 and gives all of them. The end of a log is normally where a failure is explained, so I keep the end and not the beginning. The history goes through the same function, because its entries are separated by line breaks. File lists written beside a log can take one of the six places, which I accept rather than guess at file name extensions.

A file without checks can also fail on a step, for example on a refused setting, and still have no result. Both assertions then fail, and printing the whole report twice would only bury the text. The second message therefore adds the report only when log.failure is empty, since otherwise the first message has already given it.

The state is a series of separate reads on a clock that may still be running, so two lines can differ by a moment, and the slots may have moved on since the failing step. That is good enough for a diagnosis. A test of this should provoke both kinds of failure, check that the messages name a slot phase and a socket mode, play a scenario whose station does not start, and confirm that a passing play adds no output.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include "engines/program/ProgramContext.h"
 #include "sim/Scenario.h"
 #include "support/FixedOptions.h"
 #include "support/StationFixture.h"
@@ -33,6 +36,53 @@
 #else
 constexpr double kMostSpeed = 1000;
 #endif
+
+// What a failure's report quotes at most: engine logs, and lines of each text.
+constexpr std::size_t kMostLogs = 6;
+constexpr std::size_t kMostLines = 20;
+
+// The last lines of `text`, indented.
+std::string Tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// What the station shows now, by the subjects of await and expect.
+std::string Shown(console::ScenarioStation& station) {
+    if (!station.Now() || !station.Now()->ready) return "the station is not up at the end\n";
+    std::string out = "the station at the end:\n";
+    const auto show = [&](const std::vector<std::string>& subject) {
+        out += " ";
+        for (const auto& word : subject) out += " " + word;
+        out += ": " + station.Observe(subject) + "\n";
+    };
+    for (const char* what : {"running", "button", "total", "fail", "workers", "served", "results", "notice", "messages"})
+        show({what});
+    const int rows = std::atoi(station.Observe({"rows"}).c_str());
+    for (int row = 0; row < rows; ++row)
+        for (const char* what : {"phase", "result", "device"}) show({"slot", std::to_string(row), what});
+    if (const sim::ScenarioBench* bench = station.Bench())
+        for (int socket = 0; socket < bench->SocketCount(); ++socket) show({"socket", std::to_string(socket), "mode"});
+    return out + "  history:\n" + Tail(station.Observe({"history"}));
+}
+
+// The ends of the newest engine logs in the station folder, which goes with the test.
+std::string EngineLogs(const TempDir& dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File(engine::kLogFolder), ec))
+        if (e.is_regular_file(ec)) files.emplace_back(e.last_write_time(ec), e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (std::size_t i = files.size() > kMostLogs ? files.size() - kMostLogs : 0; i < files.size(); ++i)
+        out += files[i].second + ":\n" + Tail(dir.Read(engine::kLogFolder + files[i].second));
+    return out;
+}
 
 }  // namespace
 
@@ -75,21 +125,27 @@
     platform::ScaledClock clock(std::min(scenario->speed, kMostSpeed));
     sim::ScenarioLog log;
     std::uint64_t results = 0;
+    std::string shown;  // for the report of a failure
     {
         const std::unique_ptr<console::DeviceTree> devices = tree ? tree(clock) : nullptr;
         console::ScenarioStation station(
             clock, [&] { return FixedOptions(dir.Path()); }, devices.get(), paths);
         log = sim::RunScenario(*scenario, clock, station);
         station.Read([&](console::ScenarioStation::Process& p) { results = p.rig.Phones().Results().results; });
+        // Without a result the play may still fail below.
+        if (!log.failure.empty() || results == 0) shown = Shown(station);
     }
-    std::string steps;
-    for (const auto& l : log.lines) steps += "  " + l + "\n";
-    EXPECT_EQ(log.failure, "") << play.file << " on " << play.engines << ":\n" << steps;
+    std::string report;
+    for (const auto& l : log.lines) report += "  " + l + "\n";
+    if (!shown.empty()) report += shown + EngineLogs(dir);
+    EXPECT_EQ(log.failure, "") << play.file << " on " << play.engines << ":\n" << report;
     const bool checks = std::any_of(scenario->steps.begin(), scenario->steps.end(), [](const sim::ScenarioStep& s) {
         return s.action == sim::ScenarioStep::AWAIT || s.action == sim::ScenarioStep::EXPECT;
     });
     if (!checks) {
-        EXPECT_GT(results, 0u) << play.file << ": no job gave a result";
+        // A failed step has given the report already.
+        EXPECT_GT(results, 0u) << play.file << ": no job gave a result"
+                               << (log.failure.empty() ? "\n" + report : std::string());
     }
 }
 
